The layer opacity dialog test plays a drag with a single move to 70 before the release. With only one move, the first value and the last value are the same. A dialog that commits the wrong one of several values would therefore go unnoticed.

Please cover a drag that passes through several positions, including the top of the range. After each move the caption should match the position, the edit should not have finished and the dialog should still be open. Each move should be reported as not final, and the release should commit the last value once.

The idle hook in the present test plays the shortest possible drag. It sends `TBM_SETPOS` with 70, sends one `WM_HSCROLL` with `TB_THUMBTRACK` and 70, reads the caption, and then sends `TB_ENDTRACK` with position 0. The comment before the release says that 0.7 is the expected committed value and that it must not come from the end message. That is a good check, but it only rules out the end message as the source of the value.

With one move, the first, last, lowest and highest moving values are all 0.7. The header of the dialog describes an opacity that is changed live while the slider moves and committed when it is released. The word live implies a series of values, and one value cannot show which member of a series is committed. Suppose a dialog kept the first value it saw and committed that one: with the present input it would commit 0.7 and look correct.

So I want a second test whose drag has several steps. I choose the positions 30, 100 and 55. The last one is neither the first, the lowest nor the highest, so a commit of any of those would give a different number. The position 100 also takes the drag to the top of the range, which the present test already reads as 100 through `TBM_GETRANGEMAX`. I leave position 0 out, because the lower limit is not read here and I do not want the test to rest on a guess about it.

For these positions the captions should be "Layer Opacity - 30%", "Layer Opacity - 100%" and "Layer Opacity - 55%". The reported values should be 0.3, 1.0 and 0.55 as moving values, followed by 0.55 as the final one. The dialog that commits the first value would report 0.3 in the fourth place, and the comparison with 0.55 would fail. For the existing input of 70, the same wrong dialog would still report 0.7 twice.

A drag also has a property that can only be observed while it is going on: the edit must not finish and the dialog must not close before the release. I check this after each move, inside the hook, with `finished()` still at 0 and `platDialogEnded` answering false. The latter comes from `DialogTestHooks.h`, which the file already includes, and it tells whether `EndDialog` was called even if the dialog's loop has not seen it yet. Checking after `run()` would be too late, because by then the dialog is gone in every case.

I deliberately do not ask `platDialogEnded` for true straight after the release. The dialog probably calls `EndDialog` directly while it handles the end message, but it could equally post itself a close message, and both would be proper behaviour. The count of finished edits and the list of reported values are therefore compared after `run()` returns, when either route is complete.

The new test needs the same messages as the present one, and the pairing of `TBM_SETPOS` with a hand-sent `WM_HSCROLL` is easy to get wrong. If only the scroll message were sent, the thumb would stay where it was, and the result would depend on whether the dialog reads the slider or the message. I therefore move the pair into `dragSliderTo` and the end message into `releaseSlider`, next to `captionOf`. The alternative is to copy the message calls into the second hook, but then the explanation of why they belong together would have to be copied as well.

The existing test calls these two helpers with the same position, 70, so it sends the same messages in the same order. It keeps its local `slider`, because the range is still read from that handle. The comment about the end message stays in place as well, since `releaseSlider` still sends position 0. `dragSliderTo` takes a `WORD`, which matches the 16 bits that the position occupies in the message parameter.

The expected values go into one array that includes the committed value, so that a single loop compares value and finality together. Only index 3 may be final. The size is asserted first, because indexing a shorter list would be undefined behaviour, and a missing or doubled report is a failure in its own right. The floating-point comparison uses `EXPECT_FLOAT_EQ`, so it does not matter whether the dialog divides by 100 or multiplies by 0.01.

The dialog is opened at 100, 100, since its placement is not the subject here and the present test already covers the crowded corner. The opening comment of the file explains that the user's part is played from the idle hook, so I extend it with a sentence on how a drag is made up. Nothing outside the test file needs to change, and the new checks rest on behaviour that the dialog's header already promises.

@@ -3,7 +3,8 @@
  * it reports and its place on the screen. The fixture puts recording callbacks into the shared
  * hooks, so reported values land in static stores that outlive the dialog. The user's part is
  * played from the idle hook, which has to be set before run(), because the messages that close the
- * dialog are sent from there.
+ * dialog are sent from there. A drag is one or more calls of dragSliderTo() and then one of
+ * releaseSlider().
  */
 #include "Application/Dialogs/Win32/TpWin32LayerTransparencyDialog.h"
 
@@ -61,6 +62,21 @@
     return text;
 }
 
+// One step of a drag. TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL
+// that a drag would cause is sent by hand.
+void dragSliderTo(HWND window, WORD position) {
+    HWND slider = GetDlgItem(window, TpWin32LayerTransparencyDialog::kSlider);
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                 reinterpret_cast<LPARAM>(slider));
+}
+
+// The end of a drag; its message carries position 0 wherever the thumb is.
+void releaseSlider(HWND window) {
+    HWND slider = GetDlgItem(window, TpWin32LayerTransparencyDialog::kSlider);
+    SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
 } // namespace
 
 // The caption rounds the percentage to the nearest whole one.
@@ -96,16 +112,11 @@
         GetWindowRect(window, &placed);
         HWND slider = GetDlgItem(window, TpWin32LayerTransparencyDialog::kSlider);
         range = SendMessageW(slider, TBM_GETRANGEMAX, 0, 0);
-        // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL that a drag
-        // would cause is sent by hand.
-        SendMessageW(slider, TBM_SETPOS, TRUE, 70);
-        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 70),
-                     reinterpret_cast<LPARAM>(slider));
+        dragSliderTo(window, 70);
         moved = captionOf(window);
         // The end message carries position 0, yet 0.7 is expected as the committed value, so that
         // value must not come from this message.
-        SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                     reinterpret_cast<LPARAM>(slider));
+        releaseSlider(window);
     });
     dialog.run();
     EXPECT_EQ(range, 100);
@@ -122,3 +133,36 @@
     // window was measured.
     EXPECT_GT(placed.right - placed.left, 100);
 }
+
+// Each step of a longer drag is handed on as a moving value and leaves the dialog open; the
+// release commits the value of the last step.
+TEST_F(LayerOpacityDialogTest, ADragOfSeveralStepsCommitsOnlyItsLastValue) {
+    TpWin32LayerTransparencyDialog dialog(100, 100, nullptr);
+    std::vector<std::u16string> captions;
+    platSetDialogIdleHook([&](HWND window, uint32_t) {
+        // The last position is neither the first, the lowest nor the highest, so a commit of one
+        // of those would show.
+        const WORD positions[] = {30, 100, 55};
+        for (WORD position : positions) {
+            SCOPED_TRACE(position);
+            dragSliderTo(window, position);
+            captions.push_back(captionOf(window));
+            EXPECT_EQ(finished(), 0);
+            EXPECT_FALSE(platDialogEnded(window));
+        }
+        releaseSlider(window);
+    });
+    dialog.run();
+    const std::vector<std::u16string> expectedCaptions = {
+        u"Layer Opacity - 30%", u"Layer Opacity - 100%", u"Layer Opacity - 55%"};
+    EXPECT_EQ(captions, expectedCaptions);
+    // Three moving values and the committed one.
+    const float expectedValues[] = {0.3f, 1.0f, 0.55f, 0.55f};
+    ASSERT_EQ(applied().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(applied()[i].value, expectedValues[i]);
+        EXPECT_EQ(applied()[i].final, i == 3);
+    }
+    EXPECT_EQ(finished(), 1);
+}
